The rate control tests simulate coding a picture twice over: `TheSpentRateFollowsTheTargetOnSteadyContent` spells out the macroblock loop that `CodePicture` already has. Only the spelled-out copy checks that the quantiser stays between the type's floor and 31. There should be one simulation, with that range check applied wherever it is used, so that the copies cannot drift apart and an out-of-range quantiser fails the test.

The steady-content test and `CodePicture` do the same work. Each starts a picture, asks `MbQuant` for a quantiser per macroblock, adds the complexity divided by `kMbs` and by that quantiser to the bits, sums the quantisers and ends the picture with the mean. The test carries its own copy, probably because the helper is defined only after it. The one real difference is that the test's loop asserts that `q` is at least `RateControl::MinQuant(t)` and at most 31, while the helper accepts whatever it gets.

I want the helper to be the only simulation, so it has to stand before the steady-content test and take over the range check. Calling it without the check would lose coverage. The `ASSERT_` macros cannot move in as they are, because they expand to a bare `return` and `CodePicture` returns a double. An `EXPECT_` pair would compile, but it could report up to 1620 failures for one bad picture and would still go on to divide by a bad quantiser. An explicit comparison with `ADD_FAILURE` and an early return avoids both problems and leaves the signature alone, so existing calls keep working.

For valid quantisers the arithmetic is identical. Take an I picture of the steady content with `x` at 3.0e6 and a quantiser of 2 throughout: each macroblock adds about 926 bits, the picture comes to about 1.5e6 bits and the mean quantiser is 2, in the present loop and through the helper alike. The steady-content test still receives the bits as a double and adds them to `spent` from the third GOP on, so its rate check sees the same sum. The VBV check after each picture also stays where it is.

Invalid quantisers are where behaviour differs. If `MbQuant` returned 32, the present helper would quietly spend a little less and carry on, whereas the new one records a failure with the type, the quantiser and the macroblock. If it returned 0, the present helper would divide by zero and convert an infinite double to `int64_t`, which is undefined; the new one returns before the division. One consequence needs accepting: the steady-content test used to stop at the first bad quantiser, and now only the picture stops, without its `EndPicture`, while the test continues with the next one. The test has failed by then, so later results matter little, and there is at most one range message per picture.

The check now also covers the other tests that go through `CodePicture`. That should hold for them, since `MinQuant` is declared as the finest quantiser `MbQuant` gives for a type, and 31 is the coarsest. No new test case is needed, because the steady-content test itself exercises the shared loop and its check on I, P and B pictures. The helper's comment should mention the range check, as a reader of a calling test will no longer see it there.

@@ -72,6 +72,24 @@
   EXPECT_GE(rc.MbQuant(kMbs / 2, 300'000), 6);
 }
 
+// Bits per picture from a complexity that falls with the quantiser, as the coder's do. A
+// quantiser outside the type's floor and 31 fails the test and ends the picture there.
+double CodePicture(RateControl& rc, int nType, double dBitsAtQ1) {
+  rc.StartPicture(nType);
+  double bits = 0, qsum = 0;
+  for (int mb = 0; mb < kMbs; ++mb) {
+    const int q = rc.MbQuant(mb, static_cast<int64_t>(bits));
+    if (q < RateControl::MinQuant(nType) || q > 31) {
+      ADD_FAILURE() << "type " << nType << ": quantiser " << q << " at macroblock " << mb;
+      return bits;
+    }
+    bits += dBitsAtQ1 / kMbs / q;
+    qsum += q;
+  }
+  rc.EndPicture(static_cast<int64_t>(bits), qsum / kMbs);
+  return bits;
+}
+
 TEST(RateControlWindup, TheSpentRateFollowsTheTargetOnSteadyContent) {
   // Pictures whose bits follow complexity / quantiser: the controller must settle on a quantiser
   // that spends the rate, neither stuck at the floor nor at 31.
@@ -83,16 +101,7 @@
     for (int i = 0; i < 15; ++i) {
       const int t = i == 0 ? 1 : (i % 3 == 0 ? 2 : 3);
       const double x = t == 1 ? 3.0e6 : (t == 2 ? 1.6e6 : 1.1e6);  // bits at quantiser 1
-      rc.StartPicture(t);
-      double bits = 0, qsum = 0;
-      for (int mb = 0; mb < kMbs; ++mb) {
-        const int q = rc.MbQuant(mb, static_cast<int64_t>(bits));
-        ASSERT_GE(q, RateControl::MinQuant(t));
-        ASSERT_LE(q, 31);
-        bits += x / kMbs / q;
-        qsum += q;
-      }
-      rc.EndPicture(static_cast<int64_t>(bits), qsum / kMbs);
+      const double bits = CodePicture(rc, t, x);
       EXPECT_GE(rc.VbvFullness(), 0) << "VBV underflow at picture " << nPictures;
       if (gop >= 2) spent += bits;
       nPictures += gop >= 2;
@@ -100,19 +109,6 @@
   }
   const double rate = spent * 25 / nPictures;
   EXPECT_NEAR(rate, kRate, kRate * 0.08);
-}
-
-// Bits per picture from a complexity that falls with the quantiser, as the coder's do.
-double CodePicture(RateControl& rc, int nType, double dBitsAtQ1) {
-  rc.StartPicture(nType);
-  double bits = 0, qsum = 0;
-  for (int mb = 0; mb < kMbs; ++mb) {
-    const int q = rc.MbQuant(mb, static_cast<int64_t>(bits));
-    bits += dBitsAtQ1 / kMbs / q;
-    qsum += q;
-  }
-  rc.EndPicture(static_cast<int64_t>(bits), qsum / kMbs);
-  return bits;
 }
 
 TEST(RateControlBudget, WhatAnEasyStartLeavesIsSpentLater) {
